Field lookup by name only accepts the bare field name. When a joined recordset has two fields called `id`, the first one always wins and the second cannot be reached by name, although each field knows its base table and column. A name copied from a query, such as `orders.id` or `[id]`, gives -1.

Let `indexOfField` also accept a column as SQL text writes it: table and column joined by a dot, with brackets or backticks allowed around a name. Lookups that succeed today must keep their result, and a name that matches nothing must still give -1.

`indexOfField` trims the requested name and compares it, ignoring case, with the `name` of each field in order. The first equal name gives the index, and the function returns -1 if the loop finishes without a match. The request is therefore always treated as one bare name. A dot, a bracket or a backtick in it is just another character that the field name would have to contain.

That is a real limit for a recordset built from a join. If two fields are both called `id`, the search stops at the first one, and no spelling of the name leads to the second. The information needed to tell them apart already exists, because `FieldInfo` carries `baseTable` and `baseColumn` next to `name`. The lookup just does not use them. Quoted names have a smaller form of the same problem: `[id]` is the same column as `id` in SQL text, but the comparison treats them as different strings.

I want to keep the present loop exactly as it is and add a second pass that runs only after it has found nothing. The order matters because a field may really be called `orders.id` or `[id]`, for example through an alias. Such a field is found today, and it must win over any interpretation of the text. With the literal comparison first, every lookup that succeeds now returns the same index. Only requests that give -1 today can get a different answer.

The obvious way to handle a qualified name is to split it at a dot, but then I have to choose which dot when a table or column name contains one. I prefer to work from the field, since its names are known. `isReferenceTo` takes the field's `baseTable` from the front of the text, then a dot, then its `baseColumn`, and requires that nothing is left over. A dot inside either name then causes no ambiguity. A table called `ord` does not match `orders.id` either, because after `ord` the next character is `e` and not a dot.

Quoting fits into the same step. `takeName` looks for an opening bracket or backtick, takes the name without regard to case, and then demands the matching closing character if there was an opening one. Each part is handled separately, so `[orders].id` and `orders.[id]` both work, and so does the form with backticks. An unclosed `[id` fails. The same helper tests the field's own `name` first, which is what makes a quoted name without a table work. I do not undo doubled closing quotes, since that would need an unescaping rule for names that are probably very rare.

Take two fields, where index 0 is `id` from `customers.id` and index 1 is `id` from `orders.id`. Today `orders.id` equals neither name, so the result is -1. In the new second pass, the field at index 0 fails because the text starts with neither `id` nor `customers`. The field at index 1 matches `orders`, the dot and `id`, so the result is 1. The request `[ID]` also gives -1 today, and it will give 0, because the first field in order still wins when no table is stated.

Empty strings need care. `baseTable` is empty for computed and in-memory fields, and an empty name would match at the front of any text. Without a check, `.id` could then match a field that has no base table. `takeName` therefore rejects an empty name at once. An in-memory field can still be found by its bare or quoted name, but never through a table. A bare name that no field has still gives -1, because the second pass adds only quoted and dotted spellings.

Two consequences are worth knowing. The part after the dot is the base column, not the name the query gives it, so `orders.id` also finds a field whose `name` is `order_id` when its base column is `id`. The part before the dot is the base table, so a short table alias from the query does not count. Also, code that treats -1 as permission to append a field with a dotted name could now get an index instead. I think such code is unlikely, but the callers of `indexOfField` still have to be checked for it.

The signature and the meaning of -1 stay the same, so no declaration has to change, but the comment above the function has to explain the second pass. Tests should pin down both `id` fields of a join by table, brackets and backticks on either part, different case and surrounding spaces. They should also cover a field literally named `orders.id` placed after one whose base is `orders.id`, where the literal name must win. The failing cases are an unclosed bracket, an unknown table, `.id` against a field without a base table, and an empty list, all of which must give -1.

@@ -2,15 +2,51 @@
  * Sorts ADO type codes into a few families so that other code can ask what kind of value a field
  * holds. The text, numeric and binary tests all rest on typeFamily(), so moving a code to another
  * family changes their answers too. Type names and field lookup are separate helpers that keep no
- * state between calls beyond a constant name table.
+ * state between calls beyond a constant name table. Field lookup takes a plain field name or a
+ * column as SQL text writes it, quoted or with its table in front.
  */
 #include "platform/recordset/AdoTypes.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include "platform/recordset/FieldInfo.h"
 
 namespace zbt::recordset {
+
+namespace {
+
+// The take functions remove what they recognise from the front of rest. After a false result rest
+// may be partly consumed, so the caller starts again from its own copy of the text.
+bool takeChar(QStringView& rest, QChar c) {
+  if (!rest.startsWith(c)) return false;
+  rest = rest.mid(1);
+  return true;
+}
+
+// Takes the given name, bare or inside [ ] or backticks. An empty name is never taken: fields
+// without a base table would otherwise match any text.
+bool takeName(QStringView& rest, QStringView name) {
+  if (name.isEmpty()) return false;
+  QChar closing;
+  if (takeChar(rest, QLatin1Char('['))) closing = QLatin1Char(']');
+  else if (takeChar(rest, QLatin1Char('`'))) closing = QLatin1Char('`');
+  if (!rest.startsWith(name, Qt::CaseInsensitive)) return false;
+  rest = rest.mid(name.size());
+  return closing.isNull() || takeChar(rest, closing);
+}
+
+// True when text is the field's own name or its base table and base column joined by a dot. It
+// compares with the known names instead of splitting the text, so a dot inside a name is harmless.
+bool isReferenceTo(QStringView text, const FieldInfo& field) {
+  QStringView rest = text;
+  if (takeName(rest, field.name) && rest.isEmpty()) return true;
+  rest = text;
+  return takeName(rest, field.baseTable) && takeChar(rest, QLatin1Char('.')) &&
+         takeName(rest, field.baseColumn) && rest.isEmpty();
+}
+
+}  // namespace
 
 TypeFamily typeFamily(int t) {
   switch (t) {
@@ -75,13 +111,18 @@
   return names.value(t, QString::number(t));
 }
 
-// Searches in order and ignores case, so with duplicate names the first field wins. Only the
-// requested name is trimmed: " id " finds "ID". The result is -1 when nothing matches or the list
-// is empty, so check it before using it as an index.
+// Searches in order and ignores case, so with duplicate names the first field wins unless the
+// request names the base table: "orders.id" finds the "id" that comes from orders. Names may be
+// quoted, as in "[id]" or "[orders].[id]". A field whose name equals the request as it stands
+// always goes before these readings. Only the requested name is trimmed: " id " finds "ID". The
+// result is -1 when nothing matches or the list is empty, so check it before using it as an index.
 int indexOfField(const FieldList& fields, QStringView name) {
   const QStringView n = name.trimmed();
   for (int i = 0; i < fields.size(); ++i)
     if (QStringView(fields[i].name).compare(n, Qt::CaseInsensitive) == 0) return i;
+  // No field has exactly this name, so read it as a column reference from SQL text.
+  for (int i = 0; i < fields.size(); ++i)
+    if (isReferenceTo(n, fields[i])) return i;
   return -1;
 }
 
